When a journal test fails, its output often does not say enough to find the cause. The round-trip test does not say which text it was on when the index, time or kind comes back wrong. The reopening, torn-tail and overlong-field tests report a wrong count without showing what the journal held. Torn tails are printed raw, so a tab looks like spaces. A failure in these tests should identify its case legibly and, where a journal file is involved, show both the entries read and the file's lines, with long texts abbreviated. The checks themselves must stay as they are.

The journal tests check the right things, but a failure often leaves the reader guessing. In `LinesRoundTripAwkwardText` the loop runs over several texts, and only the `ASSERT_TRUE` on `ParseLine` carries `<< t`. If `back.index`, `back.deviceTimeMs` or `back.kind` comes back wrong, the failure shows two values and a line number that every text shares. The formatted line, which is what I would want to look at first, is not printed at all.

The torn-tail test has a related problem. Most of its checks stream `tail`, but they stream it raw, so `"2\t30"` appears as a 2, some whitespace and 30, and the lone backslash appears as a bare backslash. The two `ASSERT_TRUE(j.Open(path))` calls do not name the tail. More importantly, a size of 3 where 4 is expected has several possible causes: an entry may have been joined to the torn tail in the file, or it may be in the file but skipped by the reader. The count alone cannot tell these apart.

So I want two things in the output: a legible name for the case, and the state of the journal on both sides, in memory and on disk. The in-memory side comes from `From(0, j.Size())`. The file side has to be read directly with a `std::ifstream`, because going through `Journal::Open` would hide exactly the lines the parser refuses.

For the escaping, `Journal::ForDisplay` looks like the obvious choice, but it is wrong here. Its header says that it leaves backslashes as they are, so a real tab between two fields and an escaped tab inside a field would both be shown as `\t`. It is also part of the class under test. `::testing::PrintToString` on a `std::string` quotes the text and doubles its backslashes, so the separator appears as `\t` and the escaped tab as `\\t`. GoogleTest is already in use here, so this needs no new include.

Length matters as well. `OverlongFieldsAreCutWithAMarkAlsoWhenAnOlderServerWroteThem` works with a text of 100009 bytes, and printing such lines whole would bury everything else. The helper `Shown` therefore prints a text of up to 80 bytes whole, and for a longer one its first 40 bytes, its last 40 bytes and the total size. The cut mark stands at the end of a cut field, so the last 40 bytes always include it for these inputs. Entry 0, when correct, is 4096 bytes plus the 20-byte mark `...[cut 95913 bytes]`, and it appears as two short ends followed by `(4116 bytes)`. GoogleTest still prints both operands of a failing `EXPECT_EQ` in full, and the short form appears in addition to them.

For the file side, `JournalShown` also marks a last line that has no newline. `std::getline` sets the end-of-file state when it reads an unterminated line, whereas after a terminated last line the next call simply fails and the loop ends. Checking `file.eof()` inside the loop therefore identifies exactly the unterminated line. That is the property the torn-tail test is about, so it deserves to be visible. A file that cannot be opened is reported as such instead of looking empty.

There are two ways to attach this, and I need both. A message streamed into an assertion is built only when the assertion fails, so it shows the journal at that moment. That suits the checks on `j.Size()` and on the index `Append` returns, because the journal changes between them. Once the journal no longer changes, one `SCOPED_TRACE` covers all the remaining checks, including those on `entries[0].text` and the counts from `From`. The trace is built even on success, but the files are small, so I accept that cost.

Take the tail `"2\t30"` with the entry `call` lost. At present the output says that `all.size()` is 3 instead of 4, followed by the tail with a raw tab. With the trace it says `torn tail "2\t30"`, lists the three entries with index, time, kind and text, and then lists each line of the file. In the round-trip test, a wrong index for `"tab\there"` now shows nothing about the text; with the trace it shows both the text and the line made from it.

The two refusals at the end of the round-trip test get similar treatment. If `ParseLine` ever accepts a line of three fields, the useful question is how it split the line, so the message shows the kind and text it stored in `e`.

No condition or expected value changes, so a passing run stays a passing run. The existing `<< t` and `<< tail` become redundant, since the surrounding trace names the case for every check in the loop. One thing I rely on is that `Append` writes through its descriptor without holding data back; if it did buffer, the file side could lag behind the memory side while the journal is open. The `m_fd` member suggests that it probably does not.

@@ -93,6 +93,34 @@
     EXPECT_FALSE(loaded.Load(dir.Path() + "/missing.conf"));
 }
 
+// A text for a failure message, quoted and escaped like a string literal, so that a tab between two fields
+// is told from an escaped one within a field. Of a long text only the ends are shown, and its size.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What a journal holds in memory and what its file holds, for a failure message. The file is read as plain
+// lines, so that those the journal skips are shown too, and a last line without its newline is marked.
+std::string JournalShown(const Journal& j, const std::string& path) {
+    std::string out = "in memory:";
+    for (const JournalEntry& e : j.From(0, j.Size()))
+        out += "\n  " + std::to_string(e.index) + " at " + std::to_string(e.deviceTimeMs) + ": " +
+               Shown(e.kind) + " " + Shown(e.text);
+    out += "\nin the file:";
+    std::ifstream file(path);
+    if (!file)
+        out += " (it cannot be opened)";
+    std::string line;
+    while (std::getline(file, line))
+        out += "\n  " + Shown(line) + (file.eof() ? " (no newline)" : "");
+    return out;
+}
+
 TEST(JournalTest, LinesRoundTripAwkwardText) {
     // Tabs, newlines and backslashes in a text must not change how the line splits into its four
     // tab-separated fields. Texts ending in a backslash test that an escape is not left dangling
@@ -101,8 +129,10 @@
     for (const char* t : texts) {
         // The fields are index, deviceTimeMs, kind and text, the kind itself holding a tab.
         JournalEntry e{3, -12, "ki\tnd", t};
+        const std::string line = Journal::FormatLine(e);
+        SCOPED_TRACE("text " + Shown(t) + ", line " + Shown(line));
         JournalEntry back;
-        ASSERT_TRUE(Journal::ParseLine(Journal::FormatLine(e), &back)) << t;
+        ASSERT_TRUE(Journal::ParseLine(line, &back));
         EXPECT_EQ(back.index, 3u);
         EXPECT_EQ(back.deviceTimeMs, -12);
         EXPECT_EQ(back.kind, "ki\tnd");
@@ -110,8 +140,10 @@
     }
     JournalEntry e;
     // A line of three fields is refused, and so is one whose index is not a number.
-    EXPECT_FALSE(Journal::ParseLine("1\t2\tonly three", &e));
-    EXPECT_FALSE(Journal::ParseLine("x\t2\tk\tt", &e));
+    EXPECT_FALSE(Journal::ParseLine("1\t2\tonly three", &e))
+        << "read as kind " << Shown(e.kind) << ", text " << Shown(e.text);
+    EXPECT_FALSE(Journal::ParseLine("x\t2\tk\tt", &e))
+        << "read as kind " << Shown(e.kind) << ", text " << Shown(e.text);
 }
 
 // Two entries, then what a server killed in mid-write leaves after them.
@@ -134,10 +166,11 @@
     WriteTwoEntriesAndATornTail(path, "2\t30");
     Journal j;
     ASSERT_TRUE(j.Open(path));
-    EXPECT_EQ(j.Size(), 2u);
+    EXPECT_EQ(j.Size(), 2u) << JournalShown(j, path);
     // The torn "2\t30" has only two fields and is not counted, so the next entry takes index 2
     // after 0 and 1.
-    EXPECT_EQ(j.Append("beep", "0", 300).index, 2u);
+    EXPECT_EQ(j.Append("beep", "0", 300).index, 2u) << JournalShown(j, path);
+    SCOPED_TRACE(JournalShown(j, path));
     // From takes a first index and a most count: from 1 it gives entries 1 and 2. Past the end it
     // gives none, and a count of 1 gives one.
     auto entries = j.From(1, 10);
@@ -155,25 +188,27 @@
     // its line.
     const char* tails[] = {"2", "2\t30", "2\t300\tkey", "2\t300\tkey\tta", "\\", "garbage without a tab"};
     for (const char* tail : tails) {
+        SCOPED_TRACE("torn tail " + Shown(tail));
         TempDir dir;
         std::string path = dir.Path() + "/journal.log";
         WriteTwoEntriesAndATornTail(path, tail);
         {
             Journal j;
             ASSERT_TRUE(j.Open(path));
-            EXPECT_EQ(j.Size(), 2u) << tail;
+            EXPECT_EQ(j.Size(), 2u) << JournalShown(j, path);
             j.Append("beep", "0", 300);
             j.Append("call", "dial 555", 400);
         }
         Journal j;
         ASSERT_TRUE(j.Open(path));
+        SCOPED_TRACE(JournalShown(j, path));
         std::vector<JournalEntry> all = j.From(0, 10);
-        ASSERT_EQ(all.size(), 4u) << tail;
+        ASSERT_EQ(all.size(), 4u);
         // All four indices must run 0 to 3 without a gap, across both restarts.
         for (uint64_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].index, i) << tail;
-        EXPECT_EQ(all[2].text, "0") << tail;
-        EXPECT_EQ(all[3].text, "dial 555") << tail;
+            EXPECT_EQ(all[i].index, i);
+        EXPECT_EQ(all[2].text, "0");
+        EXPECT_EQ(all[3].text, "dial 555");
     }
 }
 
@@ -193,6 +228,7 @@
     j.Append("phone", wide, 7);
     j.Append("phone", std::string(Journal::kMaxField, 'b'), 8);
     std::vector<JournalEntry> all = j.From(0, 10);
+    SCOPED_TRACE(JournalShown(j, path));
     ASSERT_EQ(all.size(), 4u);
     // Worked figures: the old text is 9 + 100000 = 100009 bytes, and cutting 95913 leaves 4096, so
     // kMaxField is 4096 here. The plain digits lose 100000 - 4096 = 95904. For the wide text,
